OxUniqueString::Intern does all its work on the text while it holds the table lock, and it repeats some of it. A text that is new to the table is hashed twice, and every equality check measures the length of both texts again. With long texts, callers on other threads wait through all of this. Please make a call hash its text once, without holding other callers up for it, and stop measuring texts that are already interned. The returned pointers, the null results and the hash values must stay as they are.

Intern takes gTableLock right after the null check, so everything that reads the text happens inside the critical section. The set stores bare `const OXCHAR*` keys, and a bare pointer says nothing about the text behind it. TextHash therefore has to walk to the terminator each time the set asks for a hash. TextEqual has to build two string views from pointers, and each of those constructions walks to a terminator as well.

For a text that is already interned, `find` hashes the argument once. The equality check then measures the argument, measures the stored copy, and finally compares the units. For a new text, `find` hashes the argument and finds nothing, `_wcsdup` duplicates it, and `insert(copy)` hashes the same content a second time through the copy. The code makes no mistake here. It only keeps asking for facts that it had a moment earlier and had nowhere to store.

The lock is what makes this worth changing. The opening comment argues that an uncontended critical section is small beside hashing the text, and I agree with that. The same argument shows that hashing is the larger part of the work, and today that part is done while other threads wait. Hashing needs only the caller's own text and touches nothing in the table, so it has no reason to be guarded.

I therefore give the set a key that carries what is known about a text: a string view, which is the pointer with its length, and the hash. A function `measure` produces both in a single walk, and Intern calls it after the null check and before the guard. The hasher then returns the stored number. The equality functor compares hashes first, and compares the views only when the hashes agree. After a miss, the entry to insert is built from the new copy's pointer plus the length and hash that are already in hand, because the copy has the same content.

I consider keeping pointer keys and adding a transparent hasher, so that only the lookup takes a measured key. That would spare the argument some work, but the insertion would still hash the copy, and each equality check would still measure the stored text. I also consider making the duplicate before the lock. That would allocate and free a copy on every call that finds its text, which is probably the common case, so the duplication stays inside the guard and happens only after a miss.

The hash function itself stays: `hash * 5 + unit` in wrapping 64-bit arithmetic. It collides easily, and the tests intern one such pair on purpose. For u"AF" it gives 65 * 5 + 70 = 395, and for u"BA" it gives 66 * 5 + 65 = 395. Today, when "BA" is looked up with "AF" in the table, TextEqual measures both texts as 2 units and then finds that they differ. With the new key both hashes are 395 and both stored lengths are 2, so the views are compared and differ at the first unit. "BA" still gets its own entry, which is why the equality functor must not stop at the hash.

For a larger case, take a text of 1000 units that is already interned. Today its 1000 units are walked for the hash and again for its length, the 1000 units of the stored copy are walked for its length, and then the two are compared, all under the lock. With the new key the argument is walked once before the lock, and only the comparison remains under it. If the same text is new, the present code hashes 1000 units twice under the lock, while the new code hashes them once outside it. `_wcsdup` still has to find the end of the text for itself, and I leave that alone.

The edge cases keep their answers. Null returns before anything is measured. The empty text measures as length 0 and hash 0, as TextHash gives now, and it is an ordinary key. If the set cannot grow, `insert` still throws `std::bad_alloc`, the copy is freed and the call returns null. The view stored in the table always refers to the duplicate and never to the caller's buffer. That is the one detail that would be dangerous to get wrong, because the caller may free its text as soon as Intern returns.

The price is memory. On a 64-bit build a key grows from 8 bytes to 24. The set may have been caching hashes beside its pointers already, in which case the real difference is probably smaller. Next to a heap copy of every text I find that acceptable. The comments at the top of the file have to say what a key now holds and that hashing comes before the lock.

The existing tests already pin down the visible behaviour: the same pointer for an equal text from another buffer, different pointers for the colliding pair, the empty text, and null. A useful addition would intern a text from a buffer, overwrite that buffer, and intern the original content again from elsewhere, expecting the first pointer. That would catch a key that refers to the caller's memory. Timing under contention is not something I would assert in a unit test.

@@ -1,6 +1,8 @@
 // strings/UniqueString.cpp
 // The intern table behind OxUniqueString::Intern: one process-wide hash set of interned texts,
-// keyed by content, each key its own value. Interned copies come from the C runtime heap and are
+// keyed by content. Each key holds its text together with the length and the hash, so a lookup
+// reads the units of a stored text only to compare them. Interned copies come from the C runtime
+// heap and are
 // never released, so pointers stay valid to the end of the process; the set's own storage is
 // released at exit.
 //
@@ -8,6 +10,9 @@
 // the cost of an uncontended critical section is small beside hashing the text, and in exchange
 // callers on several threads need not serialise their calls. A table that could be corrupted by
 // an unserialised caller somewhere in a large application is the worse bargain.
+//
+// A text is measured and hashed before the lock is taken. A caller with a long text holds the
+// others up for the comparison or the copy, not for the hashing.
 
 #include <oxfirst/OxString.h>
 
@@ -21,25 +26,37 @@
 
 namespace {
 
+// A text with what one walk over it tells. In the table `text` views the interned copy, whose
+// terminator follows the last unit; in a lookup it views the caller's text.
+struct InternKey {
+    std::basic_string_view<OXCHAR> text;
+    std::size_t hash;
+};
+
+// Finds the length and the hash of a NUL-terminated text in a single walk.
 // hash = hash * 5 + unit over the units, in wrapping 64-bit arithmetic.
-struct TextHash {
-    std::size_t operator()(const OXCHAR* text) const
+InternKey measure(const OXCHAR* text)
+{
+    std::uint64_t hash = 0;
+    const OXCHAR* end = text;
+    for (; *end != 0; ++end)
+        hash = hash * 5 + *end;
+    return InternKey{{text, static_cast<std::size_t>(end - text)}, static_cast<std::size_t>(hash)};
+}
+
+struct KeyHash {
+    std::size_t operator()(const InternKey& key) const noexcept { return key.hash; }
+};
+
+// Different texts may share a hash (u"AF" and u"BA" do), so equal hashes decide nothing.
+struct KeyEqual {
+    bool operator()(const InternKey& a, const InternKey& b) const noexcept
     {
-        std::uint64_t hash = 0;
-        for (; *text != 0; ++text)
-            hash = hash * 5 + *text;
-        return static_cast<std::size_t>(hash);
+        return a.hash == b.hash && a.text == b.text;
     }
 };
 
-struct TextEqual {
-    bool operator()(const OXCHAR* a, const OXCHAR* b) const
-    {
-        return std::basic_string_view<OXCHAR>(a) == std::basic_string_view<OXCHAR>(b);
-    }
-};
-
-using InternTable = std::unordered_set<const OXCHAR*, TextHash, TextEqual>;
+using InternTable = std::unordered_set<InternKey, KeyHash, KeyEqual>;
 
 // Guards gpTable. A zero-filled critical section is a valid one.
 constinit win::CRITICAL_SECTION gTableLock{};
@@ -64,6 +81,7 @@
 {
     if (text == nullptr)
         return nullptr;
+    const InternKey key = measure(text); // needs nothing of the table, so not under the lock
     win::CriticalSectionGuard guard(gTableLock);
     if (gpTable == nullptr) {
         gpTable = new (std::nothrow) InternTable;
@@ -71,14 +89,15 @@
             return nullptr;
         std::atexit(&destroyTable);
     }
-    auto found = gpTable->find(text);
+    auto found = gpTable->find(key);
     if (found != gpTable->end())
-        return reinterpret_cast<const OxUniqueString*>(*found);
+        return reinterpret_cast<const OxUniqueString*>(found->text.data());
     OXCHAR* copy = win::_wcsdup(text);
     if (copy == nullptr)
         return nullptr;
     try {
-        gpTable->insert(copy);
+        // The stored key views the copy: the caller's text may be gone after this call.
+        gpTable->insert(InternKey{{copy, key.text.size()}, key.hash});
     } catch (const std::bad_alloc&) {
         std::free(copy); // the table could not grow: nothing was interned
         return nullptr;
